The SoundClip tests do not check how a clip behaves on a silent device. The playable-format test insists on a device that is not silent, and no test sets up a silent one, so that case is met only if the machine happens to have no sound output. Please cover it on any machine: a playable clip should still report its format and length, log no error and have no OpenAL buffer, while bad files, a directory path and unplayable PCM should be refused as usual. Servers and CI rely on this behaviour, and the existing checks must stay as strict as they are.

The contract of SoundClip has two halves. On a live device the samples are decoded and uploaded into an OpenAL buffer. On a silent device they are decoded, so that the clip knows its format and length, but they are not uploaded, and BufferId() is 0. The comment at the top of these tests mentions the first half only: a clip either holds a complete buffer or is empty with exactly one error logged. A playable clip on a silent device is neither of these.

The tests have the same gap. LoadsIntoABufferOfTheSameFormat opens a default AudioDevice and then asserts that it is not silent. That assertion is right for a test that goes on to query OpenAL, but it means that the getters of a playable file are compared on a live device only. If a clip stopped filling in its format whenever the device is silent, this test would not notice.

The refusal tests leave the matter to chance. The bad-file and bad-PCM tests also construct a default AudioDevice, but the lines around that construction ask nothing about its state. On a developer's machine they probably run on a live device, and on a server without sound output they run on a silent one. Which half of the contract is exercised therefore depends on the hardware, and the result does not say which one it was.

AudioDevice already has the means to settle this. It has an explicit constructor that takes the function used to open the output, and its header says that tests pass their own function to act out a machine without sound output. A function that always returns nullptr is enough, so I add OpenNothing with the matching signature. Each new test asserts device.IsSilent() before it creates the clip, so a wrong setup fails at once and does not pass for the wrong reason.

The simplest alternative is to drop the ASSERT_FALSE on IsSilent() and skip the OpenAL queries when the device is silent. I reject that because it loosens the live test: a machine whose output fails to open would then pass without any upload having been checked. Another option is to cross every parameter with a device kind. That changes the names of the existing tests and puts a branch into the playable test, whose two variants expect different things at the end. Separate tests over the same cases keep both expectations plain.

For playable files, both tests need the same file and the same getter comparisons. I move the construction of the WAV bytes into FileFor, which takes a FormatCase and returns Bytes, and the five comparisons into ExpectFormat. Writing the file stays in each test under ASSERT_TRUE, so a failed write still ends the test before a clip is built. The live test keeps its comparison of Name() and calls ExpectFormat where the five comparisons stood, so it checks exactly what it does today.

Take FormatCase{2, 16, 22050, 300}. Today its file is loaded on a live device only, where the clip must report 2 channels, 16 bits, a rate of 22050, 300 frames and a duration of 300 / 22050, about 0.0136 seconds. With the new test the same file is also loaded on a silent device. The clip must report the same five values there, and BufferId() must be 0. A clip that gave up without an output device would report zero frames and fail at ASSERT_FALSE(clip.IsEmpty()).

The silent test must not call alIsBuffer or alGetBufferi. A silent device has no context, so there is nothing meaningful to ask OpenAL, and an answer would say more about the library than about the clip. The buffer name alone expresses the contract, because 0 means that nothing was uploaded.

The log needs a little care. The live test requires an entirely empty capture, and I leave that as it is. For the silent case the contract promises only that a clip that loads is not a failed clip. It does not rule out an informational line about the missing upload. I therefore count error lines that hold "Audio: ", which is how both the file error and the PCM error of a clip begin, and expect 0 of them. The capture starts after the device is open, so anything that the device itself logs while opening does not count.

For the refusals the expectations are identical on both kinds of device, so the body should exist once. I turn each body into a member function of its fixture, ExpectRefusal, which takes the device as a reference. GetParam() still works inside it, because the fixture derives from TestWithParam. The existing test names remain, and each of those tests now opens a default device and calls the function. A second test in each suite does the same with a silent device.

Some of these checks are ASSERT macros, which return from the enclosing function only. In a member function that returns void this compiles, but a fatal failure would no longer end the calling test by itself. That does no harm here, because the call to ExpectRefusal is the last statement in each test. One order does change for bad files: the device is now open before the file is written or removed. The file still reaches its final state before the clip is constructed, and that is the order that matters.

The PCM suite shows why the refusal matters on a silent device. PcmCase{"ThreeChannels", 3, 16, 44100, 600} describes 600 bytes at 6 bytes per frame, which makes 100 whole frames by arithmetic alone. On a live device an unsupported layout also has no suitable core OpenAL format. On a silent device nothing is uploaded, so only the clip's own check can refuse it. The new test expects an empty clip, buffer 0 and one error line there, exactly as on a live device.

Two single cases remain, and the top comment names both: a directory path and a stray trailing byte. On a silent device the directory must give an empty clip and one error line that starts with "Audio: cannot load" and the path, and I leave the reason after it open because it may depend on the platform. For the stray byte, the frame count is taken before the extra byte is appended. If a mono 16-bit sine has 441 frames, that is 882 bytes, and 883 bytes must still give 441 frames. ExpectFormat can check this too, with a FormatCase built from that count.

Finally, the top comment has to describe both kinds of device, and it has to limit the OpenAL queries to playable clips on a live one. The new expectations rest on the documented contract and on checks that already hold for a default device, so I do not expect the program itself to need any change. What the new tests pin down is that a missing sound output affects the upload and nothing else: the format, the length and the refusals are the same.

@@ -1,11 +1,12 @@
 /*
  * Checks that a SoundClip built from a file or from PcmData either holds a complete OpenAL buffer
- * or is empty with exactly one error logged. Parameterised suites cover playable formats,
- * unreadable files and unplayable PCM, while single tests cover a directory path and a stray
- * trailing byte. File cases write their bytes with WavBuilder, load them through the SoundClip
- * constructor, then compare the clip's own getters and the captured log with what is expected. For
- * playable clips the buffer is also queried through OpenAL, so a wrong upload shows even when the
- * getters are right.
+ * or is empty with exactly one error logged. On a silent device a playable clip holds no buffer but
+ * still knows its format and length, and a bad one is refused as on a live device. Parameterised
+ * suites cover playable formats, unreadable files and unplayable PCM, while single tests cover a
+ * directory path and a stray trailing byte. File cases write their bytes with WavBuilder, load them
+ * through the SoundClip constructor, then compare the clip's own getters and the captured log with
+ * what is expected. For playable clips on a live device the buffer is also queried through OpenAL,
+ * so a wrong upload shows even when the getters are right.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -44,30 +45,46 @@
 
 class SoundClipFromFile : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(SoundClipFromFile, LoadsIntoABufferOfTheSameFormat) {
-    const FormatCase& c = GetParam();
+// An open function that finds no output device. An AudioDevice made with it is silent on every
+// machine, whatever sound hardware is there.
+ALCdevice* OpenNothing(const ALCchar* /*name*/) {
+    return nullptr;
+}
+
+// A valid WAV file with the format, rate and length of the case, filled with a ramp.
+Bytes FileFor(const FormatCase& c) {
     WavBuilder::Format format;
     format.channels = static_cast<std::uint16_t>(c.channels);
     format.bits = static_cast<std::uint16_t>(c.bits);
     format.sampleRate = static_cast<std::uint32_t>(c.rate);
-    const std::string path = test::TempPath("clip.wav");
-    ASSERT_TRUE(test::WriteBytes(
-        path, WavBuilder().Fmt(format).Data(Ramp(c.frames * c.channels, c.bits), c.bits).Bytes()));
-
-    AudioDevice device;
-    ASSERT_FALSE(device.IsSilent());
-    // Capturing starts once the device is open, so the check for an empty log concerns the clip
-    // alone.
-    LogCapture capture;
-    SoundClip clip(device, path);
-    EXPECT_TRUE(capture.Lines().empty());
-    ASSERT_FALSE(clip.IsEmpty());
-    EXPECT_EQ(clip.Name(), path);
+    return WavBuilder().Fmt(format).Data(Ramp(c.frames * c.channels, c.bits), c.bits).Bytes();
+}
+
+// Compares what the clip says about itself. None of it asks OpenAL, so it holds for a clip on a
+// silent device too.
+void ExpectFormat(const SoundClip& clip, const FormatCase& c) {
     EXPECT_EQ(clip.Channels(), c.channels);
     EXPECT_EQ(clip.BitsPerSample(), c.bits);
     EXPECT_EQ(clip.SampleRate(), c.rate);
     EXPECT_EQ(clip.FrameCount(), static_cast<std::size_t>(c.frames));
     EXPECT_FLOAT_EQ(clip.DurationSeconds(), static_cast<float>(c.frames) / c.rate);
+}
+
+TEST_P(SoundClipFromFile, LoadsIntoABufferOfTheSameFormat) {
+    const FormatCase& c = GetParam();
+    const std::string path = test::TempPath("clip.wav");
+    ASSERT_TRUE(test::WriteBytes(path, FileFor(c)));
+
+    AudioDevice device;
+    ASSERT_FALSE(device.IsSilent());
+    // Capturing starts once the device is open, so the check for an empty log concerns the clip
+    // alone.
+    LogCapture capture;
+    SoundClip clip(device, path);
+    EXPECT_TRUE(capture.Lines().empty());
+    ASSERT_FALSE(clip.IsEmpty());
+    EXPECT_EQ(clip.Name(), path);
+    ExpectFormat(clip, c);
 
     // What OpenAL holds, read back from it.
     ASSERT_EQ(alIsBuffer(clip.BufferId()), AL_TRUE);
@@ -84,6 +101,24 @@
     EXPECT_EQ(value, c.frames * c.channels * c.bits / 8);
 }
 
+TEST_P(SoundClipFromFile, KnowsItsFormatOnASilentDevice) {
+    const FormatCase& c = GetParam();
+    const std::string path = test::TempPath("clip.wav");
+    ASSERT_TRUE(test::WriteBytes(path, FileFor(c)));
+
+    AudioDevice device(OpenNothing);
+    ASSERT_TRUE(device.IsSilent());
+    LogCapture capture;
+    SoundClip clip(device, path);
+    // Having no output is not a fault of the clip, so the clip must not report an error.
+    EXPECT_EQ(capture.CountHolding(LogLevel::Error, "Audio: "), 0);
+    ASSERT_FALSE(clip.IsEmpty());
+    EXPECT_EQ(clip.Name(), path);
+    ExpectFormat(clip, c);
+    // Nothing was uploaded. A silent device has no context, so OpenAL itself is not asked.
+    EXPECT_EQ(clip.BufferId(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoundClipFromFile,
                          ::testing::Values(FormatCase{1, 16, 44100, 441}, FormatCase{2, 16, 22050, 300},
                                            FormatCase{1, 8, 8000, 123}, FormatCase{2, 8, 11025, 77}),
@@ -101,9 +136,13 @@
     const char* reason;
 };
 
-class SoundClipBadFile : public ::testing::TestWithParam<BadFileCase> {};
-
-TEST_P(SoundClipBadFile, GivesAnEmptyClipAndOneErrorLine) {
+class SoundClipBadFile : public ::testing::TestWithParam<BadFileCase> {
+protected:
+    // Loads the file of the case on the given device and checks that it is refused.
+    void ExpectRefusal(AudioDevice& device);
+};
+
+void SoundClipBadFile::ExpectRefusal(AudioDevice& device) {
     const BadFileCase& c = GetParam();
     const std::string path = test::TempPath("bad.wav");
     if (c.make) {
@@ -113,7 +152,6 @@
         // file left there earlier cannot turn the missing-file case into a successful load.
         std::remove(path.c_str());
     }
-    AudioDevice device;
     LogCapture capture;
     SoundClip clip(device, path);
     EXPECT_TRUE(clip.IsEmpty());
@@ -124,6 +162,17 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(capture.Lines()[0].text, "Audio: cannot load '" + path + "': " + c.reason);
+}
+
+TEST_P(SoundClipBadFile, GivesAnEmptyClipAndOneErrorLine) {
+    AudioDevice device;
+    ExpectRefusal(device);
+}
+
+TEST_P(SoundClipBadFile, GivesAnEmptyClipAndOneErrorLineOnASilentDevice) {
+    AudioDevice device(OpenNothing);
+    ASSERT_TRUE(device.IsSilent());
+    ExpectRefusal(device);
 }
 
 Bytes ValidFile() {
@@ -173,9 +222,13 @@
     std::size_t bytes;
 };
 
-class SoundClipBadPcm : public ::testing::TestWithParam<PcmCase> {};
-
-TEST_P(SoundClipBadPcm, GivesAnEmptyClipAndOneErrorLine) {
+class SoundClipBadPcm : public ::testing::TestWithParam<PcmCase> {
+protected:
+    // Builds a clip from the samples of the case on the given device and checks that it is refused.
+    void ExpectRefusal(AudioDevice& device);
+};
+
+void SoundClipBadPcm::ExpectRefusal(AudioDevice& device) {
     const PcmCase& c = GetParam();
     PcmData pcm;
     pcm.channels = c.channels;
@@ -184,13 +237,23 @@
     // Apart from the cases about size, there are 600 bytes of data, so the format field under test
     // is the only ground for refusing the clip.
     pcm.bytes.assign(c.bytes, 0x40);
-    AudioDevice device;
     LogCapture capture;
     SoundClip clip(device, pcm, "made");
     EXPECT_TRUE(clip.IsEmpty());
     EXPECT_EQ(clip.BufferId(), 0u);
     EXPECT_EQ(capture.Count(LogLevel::Error, "Audio: clip 'made' has no playable samples"), 1);
     EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_P(SoundClipBadPcm, GivesAnEmptyClipAndOneErrorLine) {
+    AudioDevice device;
+    ExpectRefusal(device);
+}
+
+TEST_P(SoundClipBadPcm, GivesAnEmptyClipAndOneErrorLineOnASilentDevice) {
+    AudioDevice device(OpenNothing);
+    ASSERT_TRUE(device.IsSilent());
+    ExpectRefusal(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundClipBadPcm,
@@ -217,5 +280,35 @@
     EXPECT_EQ(size, static_cast<ALint>(frames * 2));
 }
 
+// Without an upload the whole frames still have to be counted, and the stray byte left out.
+TEST(SoundClip, PcmWithStrayByteKeepsWholeFramesOnASilentDevice) {
+    PcmData pcm = test::SinePcm(440, 0.01, 0.5);
+    const std::size_t frames = pcm.FrameCount();
+    pcm.bytes.push_back(0);
+    AudioDevice device(OpenNothing);
+    ASSERT_TRUE(device.IsSilent());
+    LogCapture capture;
+    SoundClip clip(device, pcm, "odd");
+    EXPECT_EQ(capture.CountHolding(LogLevel::Error, "Audio: "), 0);
+    ASSERT_FALSE(clip.IsEmpty());
+    EXPECT_EQ(clip.Name(), "odd");
+    // SinePcm makes mono 16-bit samples, at 44100 frames per second unless told otherwise.
+    ExpectFormat(clip, FormatCase{1, 16, 44100, static_cast<int>(frames)});
+    EXPECT_EQ(clip.BufferId(), 0u);
+}
+
+TEST(SoundClip, DirectoryGivesAnEmptyClipOnASilentDevice) {
+    AudioDevice device(OpenNothing);
+    ASSERT_TRUE(device.IsSilent());
+    LogCapture capture;
+    SoundClip clip(device, ::testing::TempDir());
+    EXPECT_TRUE(clip.IsEmpty());
+    EXPECT_EQ(clip.BufferId(), 0u);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+    // Only the beginning is compared; the reason after it is left open.
+    EXPECT_EQ(capture.Lines()[0].text.rfind("Audio: cannot load '" + ::testing::TempDir() + "': ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace engine
